ReadHeader, ReadHeaderInMemory, Convert and ConvertInMemory in CKaConverterPlugIn each carry their own copy of the same error handling: a zeroed message buffer, a catch that turns an exception into false, forced termination of the message, and a fallback text. The copies have to be kept in step by hand, and the reason for the forced termination is explained in only one of them. Have that handling written once, so that each method shows mainly what it asks of the plug-in. Results, outputs and error texts must stay exactly as they are.

The four methods that let the plug-in report an error have the same frame around one differing call. Each declares an `ErrorBuffer`, sets `ok` to false, makes the call inside a `try`, sets `ok` back to false in the `catch`, writes a zero to the last byte of the buffer, and fills `*error` through `ErrorText` when the call failed and the caller passed a string. What really differs is the export being called, the condition for calling it, and whether the fallback text speaks of reading the header or converting the file.

The repetition is a maintenance risk rather than a present fault. The contract with the plug-in lives in that frame: the message is zeroed beforehand, nothing thrown may escape, and the text is bounded afterwards. Anyone changing a part of it has to find four places. The comment explaining why the last byte is forced to zero stands only in `ReadHeader`, so the same statement looks arbitrary in the other three methods.

I put the frame into a small function template in the anonymous namespace, `CallReportingError`. It takes the plug-in's name, a phrase for what was attempted, the caller's `error` pointer and a callable. The callable receives the message buffer as a `char*` and returns `bool`. The template owns the buffer, the `try`, the termination and the fallback, and it returns the result.

Each method keeps its own conditions inside the lambda. `m_loaded` is still tested first, and the in-memory methods still test `m_readHeader2` or `m_doConversion2` for null before calling through it. I considered passing the function pointer and its arguments to the template, but the optional exports would then need a separate null check, and the argument order would be harder to follow. With a lambda, the plug-in call reads almost as it does now, and the short-circuit order stays visible.

A private member function would be the other obvious home, but a member template has to be declared in the class header, and nothing outside this source file needs to know about it. A free template needs only the name from the object, so passing `m_name` is enough. The lambdas are written inside member functions, so they may use the private function pointers without any change in access.

The two header methods also share the three local integers and the copying into `bitsPerPixel`, `width` and `height`. I leave that in place. A second helper for it would need three more pointer parameters and a nested lambda to save only a few plain assignments. The copying must also run on failure, and that is easier to see when it stands directly after the call. The part of the `ReadHeader` comment that says so stays there, while the part about the last byte moves to the shared code.

As an example, take a plug-in whose `m_name` is "Foo" and whose conversion throws before it writes any message. Today `Convert` catches the exception, leaves `ok` false, finds an empty buffer and stores "Converter plug-in Foo failed to convert the file." in `*error`. In the new form the exception leaves the lambda and is caught in `CallReportingError`. The text is then assembled from the name and the phrase "convert the file" with a closing full stop, which gives the same string and the same false result.

As a second example, take a `bKacvReadHeader` that sets the width to 640, fills every byte of the error buffer with 'x' and returns false. The buffer holds `KACV_ERROR_BUFFER_SIZE` bytes, which is 1024, so the present code overwrites the last 'x' and reports 1023 of them. `*width` becomes 640, because the local value is copied regardless of the result. The new code terminates the buffer at the same point, before `ErrorText` reads it, and `w` is captured by reference, so both the message length and the width come out the same.

The case of a plug-in that did not load also has to hold. The lambda then returns false without touching a function pointer, the buffer is still all zeros, and the fallback text is used. The header outputs become zero, as they do today. When `error` is null, no text is built in either form. The fallback is still put together only after a failure, which is why the template takes the name and the phrase instead of a finished string that every successful call would have to construct.

The order of two independent steps changes slightly. In the header methods the error text is now filled before the three integers are copied, whereas today the integers come first. A caller that gets a normal return sees no difference, since the targets are separate objects of different types. The plug-in list passes the addresses of three integers and a string to both header methods, so it gets the same values and text as before.

One small cost is that a search for the end of the fallback sentence, such as "failed to convert the file.", no longer finds a literal, because it is joined from " failed to " and the phrase. I accept that, since the wording now has one pattern and the two phrases stand beside the calls they describe. The lambdas are passed as a template parameter rather than through `std::function`, so no type erasure or allocation is introduced around the plug-in call.

A test should use small stub plug-ins and pin down what the shared code promises for all four methods: a message the plug-in wrote is passed on, a failure without a message gives the fallback with the right phrase, and an exception gives false. One case should fill the whole error buffer and expect one character less than its size. Another should fail after setting the dimensions and expect them in the outputs. For the in-memory methods, a stub without the optional exports should yield false and the fallback text.

@@ -22,6 +22,26 @@
   // strnlen stops at the buffer's end even without a NUL; an empty message selects the fallback.
   const std::size_t length = strnlen(buffer.data(), buffer.size());
   return length > 0 ? std::string(buffer.data(), length) : fallback;
+}
+
+// Runs one error-reporting call: call gets the zeroed message buffer and returns whether the
+// plug-in succeeded. Anything thrown counts as failure. On failure *error, when given, receives
+// the plug-in's message or a text saying that it failed to do action.
+template <typename Call>
+bool CallReportingError(const std::string& plugInName, const char* action, std::string* error,
+                        Call call) {
+  ErrorBuffer buffer{};
+  bool ok = false;
+  try {
+    ok = call(buffer.data());
+  } catch (...) {
+    ok = false;
+  }
+  // Bounds the message even when the plug-in filled the whole buffer.
+  buffer.back() = '\0';
+  if (!ok && error)
+    *error = ErrorText(buffer, "Converter plug-in " + plugInName + " failed to " + action + ".");
+  return ok;
 }
 
 // Copies up to the first NUL, or capacity bytes when there is none.
@@ -123,80 +143,49 @@
 
 bool CKaConverterPlugIn::ReadHeader(KacvReaderTable* reader, int* bitsPerPixel, int* width,
                                     int* height, std::string* error) {
-  ErrorBuffer buffer{};
   int32_t bpp = 0, w = 0, h = 0;
-  bool ok = false;
-  try {
-    ok = m_loaded && m_readHeader(reader, &bpp, &w, &h, buffer.data()) != KACV_FALSE;
-  } catch (...) {
-    ok = false;
-  }
-  // Forcing the last byte to zero bounds the message even when the plug-in filled the whole
-  // buffer. The outputs are written on failure too, holding zeros unless the plug-in set them
-  // before failing.
-  buffer.back() = '\0';
+  const bool ok = CallReportingError(m_name, "read the header", error, [&](char* message) {
+    return m_loaded && m_readHeader(reader, &bpp, &w, &h, message) != KACV_FALSE;
+  });
+  // The outputs are written on failure too, holding zeros unless the plug-in set them before
+  // failing.
   *bitsPerPixel = bpp;
   *width = w;
   *height = h;
-  if (!ok && error)
-    *error = ErrorText(buffer, "Converter plug-in " + m_name + " failed to read the header.");
   return ok;
 }
 
 bool CKaConverterPlugIn::ReadHeaderInMemory(const std::uint8_t* data, std::size_t size,
                                             int* bitsPerPixel, int* width, int* height,
                                             std::string* error) {
-  ErrorBuffer buffer{};
   int32_t bpp = 0, w = 0, h = 0;
-  bool ok = false;
-  try {
+  const bool ok = CallReportingError(m_name, "read the header", error, [&](char* message) {
     // Plug-ins without the in-memory export answer false here without being called.
-    ok = m_loaded && m_readHeader2 != nullptr &&
-         m_readHeader2(data, size, &bpp, &w, &h, buffer.data()) != KACV_FALSE;
-  } catch (...) {
-    ok = false;
-  }
-  buffer.back() = '\0';
+    return m_loaded && m_readHeader2 != nullptr &&
+           m_readHeader2(data, size, &bpp, &w, &h, message) != KACV_FALSE;
+  });
   *bitsPerPixel = bpp;
   *width = w;
   *height = h;
-  if (!ok && error)
-    *error = ErrorText(buffer, "Converter plug-in " + m_name + " failed to read the header.");
   return ok;
 }
 
 bool CKaConverterPlugIn::Convert(KacvReaderTable* reader, std::uint8_t* const* lines, int width,
                                  int height, std::string* error) {
-  ErrorBuffer buffer{};
-  bool ok = false;
-  try {
+  return CallReportingError(m_name, "convert the file", error, [&](char* message) {
     // Rows are always requested at 32 bits per pixel, so lines must hold height row pointers, each
     // wide enough for width such pixels.
-    ok = m_loaded && m_doConversion(reader, lines, 32, width, height, buffer.data()) != KACV_FALSE;
-  } catch (...) {
-    ok = false;
-  }
-  buffer.back() = '\0';
-  if (!ok && error)
-    *error = ErrorText(buffer, "Converter plug-in " + m_name + " failed to convert the file.");
-  return ok;
+    return m_loaded && m_doConversion(reader, lines, 32, width, height, message) != KACV_FALSE;
+  });
 }
 
 bool CKaConverterPlugIn::ConvertInMemory(const std::uint8_t* data, std::size_t size,
                                          std::uint8_t* const* lines, int width, int height,
                                          std::string* error) {
-  ErrorBuffer buffer{};
-  bool ok = false;
-  try {
-    ok = m_loaded && m_doConversion2 != nullptr &&
-         m_doConversion2(data, size, lines, 32, width, height, buffer.data()) != KACV_FALSE;
-  } catch (...) {
-    ok = false;
-  }
-  buffer.back() = '\0';
-  if (!ok && error)
-    *error = ErrorText(buffer, "Converter plug-in " + m_name + " failed to convert the file.");
-  return ok;
+  return CallReportingError(m_name, "convert the file", error, [&](char* message) {
+    return m_loaded && m_doConversion2 != nullptr &&
+           m_doConversion2(data, size, lines, 32, width, height, message) != KACV_FALSE;
+  });
 }
 
 void CKaConverterPlugIn::SetCineonValues(const CineonValues& v) {
